When a camera's state file cannot be written, the notice gives the file's name and says that it cannot be written, but not why. The person who reads it has to look for the cause by hand. Where the file system shows that the file's directory is missing, unusable or out of space, the notice should say so after the present text.

In run(), a turn that has nonvolatile contents to keep passes them to writeState, and a false result leads to a Notice::State whose text is only the path and "cannot be written". The cause is lost because writeState returns a bool and nothing else. A person who reads the notice cannot tell a mistyped directory from a full disk, although the two need different remedies. The gbe-simcam program passes a notice sink to Camera::make, so this text is probably what its user sees.

The most direct source of a cause would be writeState itself with an error string, as readState already has. That would change its declaration and its definition, which is more than this problem needs. Reading errno after the call is not safe either, because its declaration promises nothing about errno, and a cleanup step inside it could overwrite the value. I prefer to ask the file system after the failure, with the std::filesystem functions that take a std::error_code, so that a failed query does not throw a filesystem_error on the camera's thread. The queries run only when a write has failed, so a successful write costs nothing extra.

The order of the checks matters. For a missing directory, std::filesystem::status gives file_type::not_found and may also set the error code, so I test for not_found before I look at the code. Any other error is reported with its own message. Only then can I safely ask whether the path is a directory, because a failed query would otherwise be reported as "is not a directory". The free space comes last. A bare file name has an empty parent path, so the directory to examine is then ".".

Take m_stateFile as "state/one.txt" with no directory "state". Today the notice reads "'state/one.txt' cannot be written". With the change it reads "'state/one.txt' cannot be written: 'state' does not exist". For "one.txt" in a working directory whose file system has no space available, the present text has the same form, and the new one ends in ": no space is left in '.'". If the checks find nothing, for example because the directory belongs to another user, the notice keeps exactly its present text. That is better than a guess. The answer describes the moment just after the failure, so a directory that appears in between yields no cause.

The kind of notice, the number of notices and the point at which they are sent, before the turn's frames go out, stay as they are. A listener that compares the whole line would notice the longer text, while one that looks for the path or for "cannot be written" would not. A test should use a state file below a missing directory, poke a register that is kept without power, and expect one State notice that starts with the present text and names the directory. A second test could use a regular file as the parent and expect "is not a directory", provided that readState accepts such a path at the start, which still has to be checked.

@@ -10,9 +10,41 @@
 
 #include "simcam/state_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace simcam {
+
+namespace {
+
+// What stands in the way of writing the file, as its directory shows after a failure; empty when
+// nothing can be seen there.
+std::string obstacleTo(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(file).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string quoted = "'" + folder.string() + "'";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing directory may set the error as well, so it is looked for first.
+    if (status.type() == fs::file_type::not_found) {
+        return quoted + " does not exist";
+    }
+    if (error) {
+        return quoted + ": " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return quoted + " is not a directory";
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) {
+        return "no space is left in " + quoted;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Camera>
 Camera::make(const ethernet::Settings& settings, std::string& error, NoticeSink notices) {
@@ -119,7 +151,11 @@
         const Turn turn = work(frames);
         if (turn.kept) { // before the answer that says so
             if (!writeState(m_stateFile, *turn.kept)) {
-                tell(m_notices, Notice::State, "'" + m_stateFile + "' cannot be written");
+                std::string line = "'" + m_stateFile + "' cannot be written";
+                if (const std::string obstacle = obstacleTo(m_stateFile); !obstacle.empty()) {
+                    line += ": " + obstacle;
+                }
+                tell(m_notices, Notice::State, line);
             }
         }
         send(turn.due);
